In the runner half, a new power-up can appear on the very tile where one of the player's runners is already standing, so it is won without a move. New power-ups should appear on a tile with no runner standing on it, so that each has to be walked to.

drawPowerUpTile takes one random number modulo kPowerUpTileDraws and maps it straight to a tile: 1 to 19 give tiles 4 to 22, and 0 gives tile 23. The positions of the runners play no part. The frame update hands the runners' hit strips to collectPowerUps, which collects every power-up that a strip reaches. A power-up that lands under a standing runner is therefore probably collected almost at once. This applies to all five runners, not just the current one, because the others also have strips in that array.

I keep the single draw and step forward from the drawn tile while a runner stands on it, wrapping from tile 23 to tile 4. Drawing again until a free tile comes up would also work, but it would take a varying number of values from the random source that drawPowerUpKind also uses, and so shift later draws. The cost of stepping is that the tile after an occupied one becomes somewhat more likely, which I accept. When the drawn tile is free, the result is the same as today.

For example, a draw of 5 gives tile 8 today, even with a runner on it. With a runner on tile 8 and tile 9 free, the new result is 9. A draw of 0 gives tile 23, and if a runner stands there while tile 4 is free, the result becomes 4. The stepping always ends, because five runners cannot fill twenty tiles.

A walk ends at the tile's own position, so standing on a tile means being within one point of it, which also absorbs rounding in the movement. A runner merely passing between tiles does not block any. If the tiles do not exist yet, the drawn tile stands as it does now. Tests should pin down a free tile, an occupied tile, two occupied neighbours in a row, the wrap from 23 to 4, and a runner other than the current one blocking a tile.

@@ -20,6 +20,8 @@
 constexpr uint32_t kPowerUpTileDraws = 20;
 constexpr int kPowerUpTileOffset = 3;
 constexpr int kPowerUpTileForZero = 23;
+// A runner this close to a tile's position (in points) stands on it.
+constexpr double kOnTileDistance = 1.0;
 
 uint32_t randomNumber() { return Director::get().random().next(); }
 
@@ -48,7 +50,20 @@
 
 int RunnerScene::drawPowerUpTile() {
     const int s = static_cast<int>(randomNumber() % kPowerUpTileDraws);
-    return s == 0 ? kPowerUpTileForZero : s + kPowerUpTileOffset;
+    const auto runnerStandsOn = [this](int tileNumber) {
+        const auto index = static_cast<std::size_t>(tileNumber);
+        if (index >= tiles.size()) return false;
+        const Vec2 spot = tiles[index]->position();
+        for (int k = 1; k <= court::kMembers; ++k) {
+            if (runners[k]->position().distanceTo(spot) <= kOnTileDistance) return true;
+        }
+        return false;
+    };
+    // An occupied tile passes the power-up on to the next one, the last tile to the first;
+    // there are more tiles than runners, so a free one is always found.
+    int tile = s == 0 ? kPowerUpTileForZero : s + kPowerUpTileOffset;
+    while (runnerStandsOn(tile)) tile = tile == kPowerUpTileForZero ? kPowerUpTileOffset + 1 : tile + 1;
+    return tile;
 }
 
 // --- Runner control -------------------------------------------------------------------------
